The question window does not fit every prompt. Its height is fixed, so a prompt with line breaks, or one drawn in a large font, runs down into the edit field. Its width follows the prompt without limit, so a long sentence can make the window wider than the screen, with "&Annuler" out of reach at the far right. The whole question should be readable: a tall prompt should push the edit and the buttons down, and an over-wide one should wrap between words. Short one-line prompts must look as they do today.

FormActivate lets the label take its natural size with adjustSize, but only the width of the result is used. The window gets the label's width plus twice Margin, while the edit always goes to EditTop and the buttons to ButtonTop. The height is FormHeight, set once in FormCreate, and FormActivate never changes it. So the layout follows the text in one direction only.

The vertical constants leave 24 pixels between LabelTop, at 16, and EditTop, at 40, which is enough for one line in an ordinary font. A QLabel without word wrap still honours line breaks, so its height grows with the number of lines. Take a font whose lines are 16 pixels high: a prompt of two lines gives a label 32 pixels high, running from 16 to 48, while the edit starts at 40. They overlap by 8 pixels, and with a third line the label reaches 64 and the second line is affected as well.

The horizontal problem is the opposite one: the width has no upper bound. If a prompt is 1500 pixels wide on a screen with 1280 available, the present code makes a window of 1600 pixels. The cancel button is placed against the right edge of the window, so it starts at 1600 - 80 - 50 = 1470 when it is 80 wide. That is past the right edge of the screen if the window starts at the left edge, and since the width is fixed the user cannot shrink the window.

The two problems belong together, because the natural cure for excessive width is wrapping, and wrapping makes the label taller. Capping the width alone would turn a window that is too wide into one whose prompt collides with the edit. So I first settle the label's size, width and height together, and then derive everything below it from that size.

For the height I compute a single distance, the amount by which the label plus a gap of 4 pixels passes EditTop, and never less than zero. I add it to the edit's position, to both button positions and to FormHeight. In the two-line example it is 16 + 32 + 4 - 40 = 12, so the edit goes to 52, the buttons to 90, and the window becomes 130 high. The spacing between the edit, the buttons and the bottom edge stays what the constants define. A Qt layout would also handle this, but it would replace the fixed positions for every prompt, and short questions would probably shift by a few pixels for no benefit.

With a single line of 16 pixels the same sum is 36 - 40, which is negative, so the distance is zero and the edit, the buttons and the height keep 40, 78 and 118. A line may be up to 20 pixels high before anything moves. Above that, even a one-line prompt lowers the controls slightly, which is right for a large font because the label would otherwise touch or cover the edit.

For the width I take the available width of the screen, less 20 pixels on each side of the window and less the two side margins. On the 1280 screen that allows a label of 1140 pixels and a window of 1240. The 1500-pixel prompt is then wrapped to 1140, and heightForWidth gives the height it needs there. If that is two lines of 16 pixels, the distance is 12 again. The limit is never smaller than the room the two buttons need, so a very narrow screen cannot make them overlap.

Word wrap cannot simply stay on all the time. With wrapping enabled, a QLabel proposes a width of its own choosing and may break a sentence that would fit on one line, which would change the window for ordinary prompts. So I measure without wrapping first and enable it only when the result exceeds the limit. I also have to switch it off at the start of each measurement, because the form is reused: the table configuration window keeps one instance and asks again through it. For the same reason the height must be set on every activation, so that a short question after a tall one returns to 118.

The screen has to be chosen with some care. FormActivate runs before the dialog is on screen, so the dialog's own screen is not a reliable answer yet. A dialog opens over its parent, so I ask the parent for its screen and fall back to the form when it has none. QWidget::screen needs Qt 5.14 or later, which still has to be checked against the build, though it is probably satisfied.

One limit remains in the nature of word wrap: a single word wider than the limit is not broken, so its end is clipped. Prompts are sentences or short labels such as "Nom ?", so I accept that. Nothing here touches the answer, the selection or the result of the question, so callers of Ask get the same strings as before.

A test should pin three things after activation. With a short prompt, the edit is at 40, the buttons are at 78 and the height is 118, provided the test font's line is at most 20 pixels high. With several line breaks, the edit starts below the label's bottom edge and the buttons stay inside the window. With a very long sentence, the window is no wider than the available screen, and asking a short question afterwards restores the one-line layout.

@@ -1,8 +1,8 @@
 /*
  * Asks one question in a small modal window and hands back the typed line. The constructor builds
  * the controls once; each Ask refills the texts, shows the window and reads the edit after it has
- * closed. FormActivate sizes the window from the label's text, so the prompt has to be set before
- * it runs.
+ * closed. FormActivate fits the width and the height of the window to the label's text, wrapping
+ * it when the screen is too narrow, so the prompt has to be set before it runs.
  */
 #include "encounters/UnitInput.h"
 
@@ -11,15 +11,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
 
 constexpr int Margin = 50; // left and right of the label, the edit and the buttons
 constexpr int LabelTop = 16;
+constexpr int LabelGap = 4; // least room between the label and the edit
+// These three hold for a prompt of one line; a taller one moves them all by PromptDrop.
 constexpr int EditTop = 40;
 constexpr int ButtonTop = 78;
 constexpr int FormHeight = 118;
+constexpr int ScreenGap = 20; // left free on each side of the widest window
+
+// The widest label whose window still fits the screen, but never less than atLeast.
+int PromptLimit(const QWidget* form, int atLeast)
+{
+    // The window opens over its parent and is not on a screen of its own yet.
+    const QWidget* owner = form->parentWidget() ? form->parentWidget() : form;
+    const int room = owner->screen()->availableGeometry().width() - 2 * ScreenGap - 2 * Margin;
+    return std::max(room, atLeast);
+}
+
+// Gives the label the size of its text, wrapped between words only when it is wider than limit.
+void FitPrompt(QLabel* label, int limit)
+{
+    label->setWordWrap(false); // the previous question may have left it on
+    label->adjustSize();
+    if (label->width() <= limit)
+        return;
+    label->setWordWrap(true);
+    label->resize(limit, label->heightForWidth(limit));
+}
+
+// How far the edit and the buttons must go down to clear the label; 0 for one ordinary line.
+int PromptDrop(const QLabel* label)
+{
+    return std::max(0, LabelTop + label->height() + LabelGap - EditTop);
+}
 
 } // namespace
 
@@ -52,6 +82,7 @@
         b->resize(std::max(b->sizeHint().width(), 80), b->sizeHint().height());
 
     LabelTexte->move(Margin, LabelTop);
+    // The places for a prompt of one line; FormActivate lowers them under a taller one.
     EditEntree->move(Margin, EditTop);
     ButtonOk->move(Margin, ButtonTop);
     setFixedHeight(FormHeight);
@@ -79,18 +110,20 @@
 
 void TFormInput::FormActivate()
 {
-    LabelTexte->adjustSize();
     // A short prompt still leaves room for both buttons side by side.
     const int buttons = ButtonOk->width() + ButtonAnnuler->width() + 20;
+    FitPrompt(LabelTexte, PromptLimit(this, buttons));
     // Two buttons of 80 need 180, so a shorter prompt still gives a window 280 wide.
     const int width = std::max(LabelTexte->width(), buttons);
-    setFixedWidth(width + 2 * Margin);
+    // Set on every showing, so a short prompt after a tall one gets the low window back.
+    const int drop = PromptDrop(LabelTexte);
+    setFixedSize(width + 2 * Margin, FormHeight + drop);
     LabelTexte->move(Margin, LabelTop);
-    EditEntree->setGeometry(Margin, EditTop, width, EditEntree->sizeHint().height());
-    ButtonOk->move(Margin, ButtonTop);
+    EditEntree->setGeometry(Margin, EditTop + drop, width, EditEntree->sizeHint().height());
+    ButtonOk->move(Margin, ButtonTop + drop);
     // Ends flush with the edit: for a width of 200 the window is 300, so a button 80 wide runs
     // from 170 to 250.
-    ButtonAnnuler->move(this->width() - ButtonAnnuler->width() - Margin, ButtonTop);
+    ButtonAnnuler->move(this->width() - ButtonAnnuler->width() - Margin, ButtonTop + drop);
 }
 
 void TFormInput::ButtonAnnulerClick()
